In the address box tests, setting the edit text and calling bar.Navigate() is spelled out again for each typed address, although the search box already has a one-line helper for the same job. Typing an address directly should read as one step, with the checks unchanged, so that the case shows its inputs and expectations.

The case types three texts directly into the address box: three blanks, then the listed address http://std.test/b, then the new address http://std.test/c. Each time it calls SetWindowTextW on Edit(bar.GetAddressBox()) and then bar.Navigate(). The two lines belong together, because Navigate takes no argument and so probably reads the text from the box. If one of them is forgotten or moved, the case would navigate with whatever text was left there. The search box already has Search(query) in the fixture, which sets the text and starts the search, so the address box is the odd one out.

I add a fixture helper, NavigateTo, next to Search and with the same shape: it takes a const std::wstring&, sets the edit text and calls bar.Navigate(). One alternative is a helper that takes the combo box and covers both boxes. It would have to choose between Navigate and OnSearch by comparing boxes, which is more logic than the duplication costs. Routing these steps through PressEnter is also wrong, because it would replace the direct call with the Enter notification and change what the case exercises.

The calls and their order stay the same. For the blanks, the present lines set L"   " and call Navigate, and the case expects the count to stay at 1. NavigateTo(L"   ") passes the same three characters through c_str(), so the box receives identical text. For http://std.test/c the box holds 512 entries before the call, and the check after it still expects 512. The temporary std::wstring lives until the helper returns, which is long enough because SetWindowTextW copies the text.

The helper contains no assertion, so a failed count is still reported at the line in the case that states it. No new check is needed, since the existing ones already pin down the blank text, the listed address and the new address in a full box. The comments beside these steps describe the outcome and remain true.

@@ -189,6 +189,13 @@
         bar.GetButtonInfo(id, &info);
         return info.cx;
     }
+    // Types an address and navigates directly, without the Enter notification. It is to the address
+    // box what Search is to the search box.
+    void NavigateTo(const std::wstring& address)
+    {
+        ::SetWindowTextW(Edit(bar.GetAddressBox()), address.c_str());
+        bar.Navigate();
+    }
     // Calls the search directly, without the Enter notification; PressEnter covers that way in.
     void Search(const std::wstring& query)
     {
@@ -290,8 +297,7 @@
     EXPECT_EQ(L"http://std.test/b", ItemText(box, 0));
 
     // Blanks alone navigate nowhere.
-    ::SetWindowTextW(Edit(bar.GetAddressBox()), L"   ");
-    bar.Navigate();
+    NavigateTo(L"   ");
     EXPECT_EQ(1, Count(box));
 
     // One entry is there already, so this appends the fillers 1 to 511 and brings the box to
@@ -299,13 +305,11 @@
     for (int i = Count(box); i < 512; ++i)
         Insert(box, -1, L"http://filler.test/" + std::to_wstring(i));
     ASSERT_EQ(512, Count(box));
-    ::SetWindowTextW(Edit(bar.GetAddressBox()), L"http://std.test/b");
-    bar.Navigate();
+    NavigateTo(L"http://std.test/b");
     // The box is full, but the address is already listed, so nothing is inserted and nothing
     // dropped.
     EXPECT_EQ(512, Count(box));
-    ::SetWindowTextW(Edit(bar.GetAddressBox()), L"http://std.test/c");
-    bar.Navigate();
+    NavigateTo(L"http://std.test/c");
     EXPECT_EQ(512, Count(box));
     // The new address goes to the top and the last entry, filler 511, falls out. With "c" at 0 and
     // "b" at 1, filler n stands at n + 1, so filler 510 is now at 511.
